The header of the BQ tree tests promises finding items by number, but the tests do not check it. That lookup matters for speed: it answers from an index instead of walking the tree, and a stale index would give wrong neighbours without any error.

Please cover the indexed number lookup and hold it to the result of the plain walk: leading zeros, exact match, letter case, both directions and the section limit. It should also stay right after renumbering, deleting and moving an item. The deletion test should confirm that deleted items can no longer be found by ID.

The opening comment of this file lists finding by ID and by number among its subjects, but the number half has no test behind it. That half is the performance-sensitive one. `FindNeighbourNr` answers from an index kept by the list of roots, while `FindNeighbourNrByWalk` is declared as the same lookup done item by item. For this lookup the index exists only to save that walk, so its whole value here depends on giving the same answer.

In a test file the useful contribution to a hot path is not to make it faster but to make it safe to keep fast. An index goes wrong quietly: it misses a renumbering, keeps a deleted item, or remembers an old tree order. I want the tests to fail in those situations, so that whoever tunes the index later has something to lean on.

The simplest strong check is to ask both ways every time. I put that in a small helper, `Neighbour`, which calls the two functions with the same arguments, expects equal pointers and returns the indexed result. Agreement alone is not enough, because both could be wrong together, so each caller also states the item it expects. I rule out measuring time: a timing threshold depends on the machine, and it would say nothing about whether the answer is right.

For the main test I choose a tree with two sections. The first holds positions numbered 010, 20 and 20a, and the second holds 10 and 20. The repeated numbers are deliberate, since nearest only means something when more than one item could match. A table of named cases with `SCOPED_TRACE` suits this, because most cases differ only in the starting item, the number and three booleans.

Two inputs show what the table pins down. Starting at position 20 in the first section and looking backwards for 10, the lookup must return the position numbered 010, because leading zeros are dropped. With `exact` set, the same question must return null, since 010 is not 10 and no other position lies before it. Looking forwards for 10 from the same position must return the one in the second section, but null once `this_section` is set, because the second section is the first one met.

Letter case needs its own case, as an index key is easily built without folding it: asking for 20A has to reach 20a. I leave out what happens when the starting item itself carries the wanted number. The declaration speaks of the nearest item in walk direction and does not settle that question, so a fixed expectation there would rest on a guess.

Next come the changes that can leave an index stale. After 20a is renumbered to 30 and posted, 30 must find it and 20a must find nothing. After the nearer 20 is deleted, a forward search from 010 must go on to the 20 in the second section. Returning null there would mean the index dropped too much, and returning the deleted item would hand out a dead pointer. According to the header of the BQ model, the index follows number changes and deletes, so these expectations rest on a stated promise.

Moves fit best in `EnumVisitsDepthFirstAndSurvivesMoves`, which already moves `b1` in front of `a` during a walk. At present that test checks the visited sequence and that `b1` becomes the first child of the root. It would not notice a lookup by number that still used the old order. Before the move, a forward search from `a1` for b1 must return `b1` and a backward search must return null. After the move the order is r, b1, a, a1, b, so the two answers swap. With the section limit the backward search must return null too, because `a` is met before `b1`. I only need a name for the `a1` item; the walk checks stay as they are.

`DeletingAnItemRemovesItsSubtree` has a related weakness. It expects `TotalCount()` to go from 3 to 0 and the list to have no first child at the end, and both are properties of the tree links alone. If the index kept an entry for the deleted root, the test would still pass. I copy the IDs of the root, the section and the last position, which carries the estimate quantity, while the items are alive. After each deletion I ask `FindItem` for the copied IDs of the items it removes and expect null, and after the last one I ask `FindRootItem` for the root as well. The position is looked up once before the deletion, so the later null cannot come from an ID that never worked.

The IDs have to be read before `Delete`, since the pointers are useless afterwards. In the renumbering step I post the item after setting its number, which is the ordinary way to finish such a change. No existing expectation is loosened, and the opening comment can then say that the number lookup is checked both by index and by walk.

@@ -1,4 +1,5 @@
-// The BQ item tree: where new items go, walking, finding by ID and by number, deleting.
+// The BQ item tree: where new items go, walking, finding by ID and by number (through the index and
+// by the plain walk), deleting.
 #include <gtest/gtest.h>
 
 #include "model/RUZU.DB.Project.BQ.h"
@@ -119,6 +120,59 @@
   EXPECT_EQ(BQs().Project(), &Project());
 }
 
+// The nearest position with that number, asked through the index and by the plain walk. Both have to
+// agree, so the quick way cannot drift from the slow one unnoticed.
+static TBQItem* Neighbour(TBQItem* from, const QString& no, bool previous, bool exact = false,
+                          bool this_section = false) {
+  TBQItem* indexed = from->FindNeighbourNr(no, previous, {ikPosition}, exact, this_section);
+  EXPECT_EQ(indexed, from->FindNeighbourNrByWalk(no, previous, {ikPosition}, exact, this_section));
+  return indexed;
+}
+
+TEST_F(BQTest, FindNeighbourNrAgreesWithTheWalk) {
+  TBQItem* root = NewBQ();
+  TBQItem* s1 = Child(root, ikStruct, u"1"_s);
+  TBQItem* p10 = Child(s1, ikPosition, u"010"_s);
+  TBQItem* p20 = Child(s1, ikPosition, u"20"_s);
+  TBQItem* p20a = Child(s1, ikPosition, u"20a"_s);
+  // The second section repeats numbers of the first, so the nearest match is not the only one.
+  TBQItem* s2 = Child(root, ikStruct, u"2"_s);
+  TBQItem* q10 = Child(s2, ikPosition, u"10"_s);
+  TBQItem* q20 = Child(s2, ikPosition, u"20"_s);
+  struct Case {
+    const char* name;
+    TBQItem* self;
+    QString no;
+    bool previous;
+    bool exact;
+    bool this_section;
+    TBQItem* expected;
+  };
+  const Case cases[] = {
+      {"leading zero dropped", p20, u"10"_s, true, false, true, p10},
+      {"exact keeps the zero", p20, u"10"_s, true, true, false, nullptr},
+      {"exact match", p20, u"010"_s, true, true, false, p10},
+      {"letter case ignored", p10, u"20A"_s, false, false, true, p20a},
+      {"into the next section", p20, u"10"_s, false, false, false, q10},
+      {"not into the next section", p20, u"10"_s, false, false, true, nullptr},
+      {"into the previous section", q10, u"20"_s, true, false, false, p20},
+      {"not into the previous section", q10, u"20"_s, true, false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Neighbour(c.self, c.no, c.previous, c.exact, c.this_section), c.expected);
+  }
+  // A renumbered item answers to its new number only.
+  p20a->FNo().SetAsString(u"30"_s);
+  p20a->Post();
+  EXPECT_EQ(Neighbour(p10, u"30"_s, false), p20a);
+  EXPECT_EQ(Neighbour(p10, u"20a"_s, false), nullptr);
+  // Once the nearer match is deleted, the farther one takes its place.
+  EXPECT_EQ(Neighbour(p10, u"20"_s, false), p20);
+  p20->Delete();
+  EXPECT_EQ(Neighbour(p10, u"20"_s, false), q20);
+}
+
 // FindItem reaches every depth, whereas FindRootItem answers only for the roots: the position is
 // found by the first and gives null with the second.
 TEST_F(BQTest, FindItemByIDFollowsTheTree) {
@@ -166,9 +220,12 @@
 TEST_F(BQTest, EnumVisitsDepthFirstAndSurvivesMoves) {
   TBQItem* root = NewBQ(u"r"_s);
   TBQItem* a = Child(root, ikStruct, u"a"_s);
-  Child(a, ikPosition, u"a1"_s);
+  TBQItem* a1 = Child(a, ikPosition, u"a1"_s);
   TBQItem* b = Child(root, ikStruct, u"b"_s);
   TBQItem* b1 = Child(b, ikPosition, u"b1"_s);
+  // Until the move below, b1 comes after a1.
+  EXPECT_EQ(Neighbour(a1, u"b1"_s, false), b1);
+  EXPECT_EQ(Neighbour(a1, u"b1"_s, true), nullptr);
   QStringList seen;
   root->Enum([&](TBQItem* item) { seen << item->FNo().AsString(); }, true);
   // A parent comes before its children, the starting item is visited as well, and siblings follow
@@ -186,6 +243,10 @@
       false);
   EXPECT_EQ(seen, (QStringList{u"r"_s, u"a"_s, u"a1"_s, u"b"_s, u"b1"_s}));
   EXPECT_EQ(root->FirstChild(), b1);
+  // The lookup by number follows the move: b1 now comes before a1, with the section a in between.
+  EXPECT_EQ(Neighbour(a1, u"b1"_s, false), nullptr);
+  EXPECT_EQ(Neighbour(a1, u"b1"_s, true), b1);
+  EXPECT_EQ(Neighbour(a1, u"b1"_s, true, false, true), nullptr);
   // The starting item is not counted: b1, a, a1 and b make 4, of which a1 and b1 are the 2
   // positions.
   EXPECT_EQ(root->TotalCount(), 4);
@@ -204,8 +265,17 @@
   // items.
   Child(section, ikPosition)->CalcDataEstimate()->FQuantity().SetAsFloat(2);
   EXPECT_EQ(root->TotalCount(), 3);
+  // The counts only show the tree links; the IDs show that the index lets go of the items as well.
+  const int64_t root_id = root->FID().AsLargeInt();
+  const int64_t section_id = section->FID().AsLargeInt();
+  const int64_t priced_id = section->LastChild()->FID().AsLargeInt();
+  EXPECT_EQ(BQs().FindItem(priced_id), section->LastChild());
   section->Delete();
   EXPECT_EQ(root->TotalCount(), 0);
+  EXPECT_EQ(BQs().FindItem(section_id), nullptr);
+  EXPECT_EQ(BQs().FindItem(priced_id), nullptr);
   root->Delete();
+  EXPECT_EQ(BQs().FindItem(root_id), nullptr);
+  EXPECT_EQ(BQs().FindRootItem(root_id), nullptr);
   EXPECT_EQ(BQs().FirstChild(), nullptr);
 }
